The modal catcher in the test support code can leave a test hanging without a word. If a file dialog refuses the path it is given, or a message box stays up after its button is clicked, nothing closes it and the nested event loop never ends. A box with neither Yes nor OK is rejected silently, and a modal that is neither a message box nor a file dialog is left open silently. Refused answers should end in a cancelled dialog, and each of these cases should print a warning that identifies the dialog and the reason. Other modals must stay open, since a test may drive them itself.

ModalCatcher answers a dialog and then assumes that the answer worked. For a message box it clicks Yes or OK, and for a file dialog it sets the path and invokes accept. Neither path looks at the dialog afterwards. That matters because poll skips any widget already in m_closing, and the comment there says that each dialog is handled once. If an answer does not close its dialog, the catcher does not come back to it, and the code under test stays inside its nested loop.

The file dialog is the likelier place to hit this. accept on a QFileDialog is a request, not a guarantee: a dialog that expects an existing file keeps itself open when the path does not exist, and one that expects a file moves into a directory instead of returning it. For an open dialog titled "Open" and the answer "/tmp/missing.csv", the present code writes the path into fileNameEdit, invokes accept and finishes. Qt probably shows its own complaint in a message box, which the catcher can close, but the file dialog is still up afterwards. With the new check the catcher prints ModalCatcher: rejecting QFileDialog "Open": it did not take the answer "/tmp/missing.csv", and then rejects the dialog. The caller sees a cancelled dialog, so the test can go on and fail on its own assertions.

The message box has the same weakness in a smaller form. QAbstractButton::click does nothing on a disabled button, so a box whose Yes or OK is disabled survives the click. The other branch does close the box, but it says nothing: a box titled "Unsaved changes" with only Save and Cancel goes to reject, and the test author has to work out why the code took the cancel path. I keep the rejection and give it a warning that lists the labels of the buttons that the box does have.

I do the check directly after the answer rather than letting poll try the same dialog again. A retry would send the same path or click the same disabled button, so it would most likely loop without progress. It would also undo the handled-once rule, which exists because a save dialog becomes the active modal again while its overwrite confirmation is closing. Checking after accept returns is safe in that case. The confirmation runs inside the accept call, so by the time the call returns, the dialog has either closed or refused.

Both branches need the same steps, so one small helper takes the dialog and a description of the problem. It returns early when the dialog is gone or no longer visible, and otherwise warns and rejects. I hold the dialog in a QPointer, because a slot connected to the button or to the accept signal could delete it during the call. For the same reason the problem text for a message box is built before the click, while the button certainly exists. Testing visibility also covers invokeMethod failing to call accept at all, since the dialog then simply stays open.

An empty file answer is different, because it is the documented way to cancel. That path keeps its plain reject and returns before any check, so a deliberate cancellation prints nothing. The way the path is entered stays as it is too: the name field is filled when it can be found, and selectFile is the fallback. Only the accept call moves out of the two branches, so that the check follows it in one place.

The remaining case is a modal that is neither a QMessageBox nor a QFileDialog. Today poll runs off its end for such a widget, without any message. I considered rejecting it as well, but a test may well open one of the application's own dialogs and drive it while the catcher deals with the boxes it raises. Closing that dialog would break such a test. A warning with the class name and title is enough to explain a hang, and the handled-once rule keeps it from repeating every time the timer fires. The file dialog branch needs a return of its own now, so that it does not reach this warning.

The warnings go through qWarning, which is where a test run already shows Qt's own complaints. Ordinary answers stay quiet, because the helper prints only when the dialog is still visible. A suite that turns warnings into failures would notice the new messages for custom modals and for boxes without Yes or OK. I should check whether any test is set up that way.

A test should give an existing-file dialog a path that does not exist, and check that the call returns an empty result and that the warning contains the path. A second one should show a box whose OK button is disabled and check that it returns. A third should show a box with only Save and Cancel and expect both labels in the warning. It is also worth pinning that an empty file answer and an accepted overwrite produce no warning, and that a plain QDialog is reported but stays open until the test closes it.

@@ -2,12 +2,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rangefinder {
+
+namespace {
+
+// Names a modal widget in a warning: its class and its window title.
+QString describe(const QWidget *modal)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// An answer can be refused: a disabled button ignores the click, and a file dialog stays open
+// on a path it does not take. Left open, the dialog would keep its nested loop, and with it
+// the test, running for good.
+void rejectIfOpen(const QPointer<QDialog> &dialog, const QString &problem)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    qWarning("ModalCatcher: rejecting %s: %s", qUtf8Printable(describe(dialog.data())),
+             qUtf8Printable(problem));
+    dialog->reject();
+}
+
+} // namespace
 
 ModalCatcher::ModalCatcher(QObject *parent) : QObject(parent)
 {
@@ -27,7 +52,8 @@
     if (!modal || !modal->isVisible())
         return;
     // A dialog being answered can be the active one again once a box it opened has closed
-    // (the overwrite confirmation of a save): each is handled once.
+    // (the overwrite confirmation of a save): each is handled once, so a dialog that its
+    // answer does not close is rejected right after it.
     m_closing.removeAll(nullptr);
     if (m_closing.contains(modal))
         return;
@@ -47,10 +73,20 @@
         if (!answer)
             answer = box->button(QMessageBox::Ok);
         QTimer::singleShot(0, box, [box, answer] {
-            if (answer)
+            const QPointer<QDialog> opened(box);
+            QString problem;
+            if (answer) {
+                problem = QStringLiteral("clicking \"%1\" did not close it").arg(answer->text());
                 answer->click();
-            else
-                box->reject();
+            } else {
+                QStringList labels;
+                const auto buttons = box->buttons();
+                for (const QAbstractButton *button : buttons)
+                    labels.append(button->text());
+                problem = QStringLiteral("it has neither Yes nor OK, only: %1")
+                              .arg(labels.join(QStringLiteral(", ")));
+            }
+            rejectIfOpen(opened, problem);
         });
         return;
     }
@@ -69,19 +105,26 @@
                 m_whileOpen();
             if (answer.isEmpty()) {
                 dialog->reject();
-            } else if (auto *name =
-                           dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                return;
+            }
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
                 // Typed into the name field, as a person would: selectFile leaves the field
                 // alone while it has the focus, and turns a path outside the shown directory
                 // into one below it.
                 name->setText(answer);
-                QMetaObject::invokeMethod(dialog, "accept");
             } else {
                 dialog->selectFile(answer);
-                QMetaObject::invokeMethod(dialog, "accept");
             }
+            const QPointer<QDialog> opened(dialog);
+            QMetaObject::invokeMethod(dialog, "accept");
+            rejectIfOpen(opened, QStringLiteral("it did not take the answer \"%1\"").arg(answer));
         });
+        return;
     }
+
+    // Any other modal is left to the test, which may be driving it; if not, this explains the hang.
+    qWarning("ModalCatcher: leaving %s open: it is neither a message box nor a file dialog",
+             qUtf8Printable(describe(modal)));
 }
 
 } // namespace rangefinder
